The driver action benchmarks leave two parts of the race frame without a usable number. No benchmark has a frame in which an action pays, although a payment goes through bounty, combo, message and gadget charge, so a slowdown there goes unnoticed. The benchmark of the proximity queries alone lets go of each car as soon as its query exists, so its refresh probably has nothing left to measure. We want a paying frame measured beside the existing one, over the same pack of cars, and the query benchmark run over that pack with its cars alive. Existing benchmark names must stay.

BM_DriverActionsFrame builds a rig, lets the near-miss, nudge and grind actions watch every car, and times the query refresh plus the manager's update. The header comment says that none of the cars is close enough to score, so this is the frame of watching without paying. That is the right default, but it means that the payment path is never timed: raising the combo, adding bounty, telling the scene's drivers, showing the message and charging the gadgets.

The second problem is in BM_ProximityQueriesFrame. Each car is a temporary actiontest::CarActor passed straight into GetQuery, and only the returned query goes into held. The comment on UpdateQuery in TrackObjectQuery.h says that a destroyed actor leaves every value as it was, which implies that a query does not keep its actors alive. I infer from this that every car is gone before the timed loop starts and that the loop mostly times the discovery that there is nothing to measure. The ends are QueryObject instances, so their ownership still has to be checked, but holding the cars is correct either way.

For the payment I want the same frame with exactly one thing added, so that the two numbers can be compared. Copying the whole setup into a second function would allow the packs to drift apart. Instead the present body becomes RunFrames with a paying flag, and two thin benchmark functions call it. Passing the flag through the library's capture macro would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time relies on that name.

Making a real near miss pay in every frame is the obvious alternative, and I reject it. A car scores again only after it has been beyond the reset distance, so most frames would not pay, and the benchmark would depend on tuning values. The rig already offers Action, which adds a ScriptedAction, and PayInNextUpdate makes that action pay during the manager's next update. This goes through the same OnActionTrigger that the real actions use, so the payment path is the genuine one.

One point per payment is enough. The action is counted once per combo, so with a payment every 33 milliseconds the combo should stay open and the multiplier should stay at 1. The bounty then grows by 1 per iteration: a thousand iterations give a total of 1000, where the present frame is meant to stay at 0. The total is an int32_t, so a small payment also keeps a long run far from overflow.

The rig's doubles record what they receive in rewardedPoints, chargedPoints and messages. With a payment in every frame these vectors would grow for as long as the benchmark runs, and reallocation would leak into the timing. I clear them at the end of each paying frame, which keeps their capacity. The clearing sits behind the same test as the payment, so the watching frame gains only two checks of an empty pointer. The difference between the two benchmarks therefore includes a little of the scripted action and its recorders, and I read it as an approximate cost of paying.

A paying benchmark that silently stops paying would look like an improvement. After the loop I therefore check the bounty total and report an error through SkipWithError if it is still 0. One iteration is already enough to make it 1, so short calibration runs pass too.

The placement of a car moves into PackCar, so that the query benchmark can use the same pack. Today its car 5 stands at (0, 0, -50), a squared distance of 2500 from the player at the origin, and car 0 stands exactly on the player. With PackCar, car 5 is in lane -2 at -21, which gives 4 + 441 = 445, and car 0 is at (-6, 0, -12), which gives 180. The actors go into a vector next to held, so they live through the timed loop. The formulas for lane and distance are the ones that the frame benchmark uses now, so its pack does not move.

The query benchmark's numbers will probably rise, because the refresh then has living actors to read. That is a correction of the measurement and not a regression, and older results for that name should not be compared with new ones. Both frame benchmarks keep the arguments 8, 15 and 64 and the linear complexity fit, since a payment should add a roughly constant cost that does not depend on the number of cars. Besides the check on the bounty total, the thing to look at is that the paying frame's curve has about the same slope as the watching one.

@@ -2,8 +2,10 @@
 // proximity queries measured, then the action manager's update over the
 // near-miss, nudge and grind actions, which watch every car. The cars
 // stand in a loose pack around the player, none close enough to score, so
-// the frame is the common one of watching without paying. Costs should grow
-// linearly with the cars.
+// the plain frame is the common one of watching without paying. A second
+// benchmark has one more action pay in every frame, and a third refreshes
+// the queries of the same pack alone. Costs should grow linearly with the
+// cars.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,18 @@
 
 using Vectormath::Aos::Vector3;
 
-void BM_DriverActionsFrame(benchmark::State& state)
+// Car i of the loose pack: rows of four lanes ahead of the player, every
+// car driving on.
+actiontest::ActorPtr PackCar(int i)
+{
+    const float lane = static_cast<float>(i % 4) * 4.0f - 6.0f;
+    const float ahead = -12.0f - 9.0f * static_cast<float>(i / 4);
+    return actiontest::CarActor(L"car", Vector3(lane, 0.0f, ahead), Vector3(0.0f, 0.0f, -20.0f));
+}
+
+// Times the frame over a pack of state.range(0) cars; when paying, one more
+// action pays a single point in every frame.
+void RunFrames(benchmark::State& state, bool paying)
 {
     actiontest::ActionRig rig;
     namespace da = zarn::driveractions;
@@ -33,24 +46,40 @@
     std::vector<boost::shared_ptr<zarn::car::RaycastDriver>> cars;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        const float lane = static_cast<float>(i % 4) * 4.0f - 6.0f;
-        const float ahead = -12.0f - 9.0f * static_cast<float>(i / 4);
-        const auto car = boost::make_shared<zarn::car::RaycastDriver>(
-            actiontest::CarActor(L"car", Vector3(lane, 0.0f, ahead), Vector3(0.0f, 0.0f, -20.0f)));
+        const auto car = boost::make_shared<zarn::car::RaycastDriver>(PackCar(i));
         cars.push_back(car);
         nearMiss->AddDriver(car);
         nudge->AddDriver(car);
         grind->AddDriver(car);
     }
+    boost::shared_ptr<actiontest::ScriptedAction> payer;
+    if (paying)
+        payer = rig.Action(L"PayingAction", 1);
     const qx::Timestep step(33);
     for (auto _ : state) {
+        if (payer)
+            payer->PayInNextUpdate();
         rig.scene->GetTrackObjectQueryManager()->OnUpdate();
         rig.manager->OnUpdate(step);
         benchmark::DoNotOptimize(rig.manager->GetBountyTotal());
+        if (payer) {
+            // The rig's recorders would otherwise grow with every frame.
+            rig.scene->rewardedPoints.clear();
+            rig.powerUps->chargedPoints.clear();
+            rig.messages->messages.clear();
+        }
     }
+    if (payer && rig.manager->GetBountyTotal() == 0)
+        state.SkipWithError("the paying action earned no bounty");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DriverActionsFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_DriverActionsFrame)->Arg(8)->Arg(15)->Arg(64)->Complexity(benchmark::oN);
+
+// The difference from BM_DriverActionsFrame is about what one payment costs.
+void BM_DriverActionsPayingFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_DriverActionsPayingFrame)->Arg(8)->Arg(15)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -61,9 +90,11 @@
 {
     actiontest::ActionRig rig;
     std::vector<boost::shared_ptr<zarn::queries::TrackObjectQuery>> held;
+    // Held as well: a query stops measuring an actor that is destroyed.
+    std::vector<actiontest::ActorPtr> cars;
     for (int i = 0; i < state.range(0); ++i) {
-        held.push_back(rig.scene->GetTrackObjectQueryManager()->GetQuery(
-            rig.playerActor, actiontest::CarActor(L"car", Vector3(0.0f, 0.0f, -10.0f * static_cast<float>(i)))));
+        cars.push_back(PackCar(i));
+        held.push_back(rig.scene->GetTrackObjectQueryManager()->GetQuery(rig.playerActor, cars.back()));
     }
     for (auto _ : state)
         rig.scene->GetTrackObjectQueryManager()->OnUpdate();
